The results form's tests check "Repetir" on one result of batch 2, whose execution date falls on a whole hour. They would still pass if the form took the date from another result of that batch, dropped the minutes and seconds, marked other batches or altered the stored results. Please cover these cases, along with a refusal after an earlier acceptance, repeating from the record view, and a form opened on a single result without an execution date. Also check that a missing batch is not created and that an empty list asks no question.

The present repeat test opens the form on result 3, declines once, accepts once, and then reads the row of batch 2. It expects `FECHA_EJEC_REPETIR` to be `2026-12-01 08:00:00.0000`, with `TRG_OFF` back at `N` and the audit user still `<null>`. That pins the normal path well. It works on a single result, though, and its query carries `where CODIGO = '2'`, so it says nothing about any other row.

The first gap is the choice of date. A batch can have many results, and each can have its own execution date. If the form looked up a date by batch instead of reading the current record, the present test could still pass. So I want a second result of batch 2 with a different date, and a test that moves the cursor between the two.

The date of that second result matters as well. `08:00:00` has no minutes or seconds, so code that cut the time to the hour would store the same value. I use `2026-12-04 12:11:15`. Today no check has an input that tells the two behaviours apart; with the new one, a truncated time would give `12:00:00.0000` where the test expects `12:11:15.0000`.

I also pick that time because 12:11:15 is 43875 seconds, which is exactly 0.5078125 of a day. Date-times probably travel through the form as a fraction of a day in floating point, so a time with an exact binary fraction keeps rounding out of the comparison. The test then fails for a lost minute or second and not for a last-digit difference in the conversion.

The second gap is the extent of the write. I add a helper, `Repeticiones`, that reads every batch whose `FECHA_EJEC_REPETIR` is set, with its date, ordered by code. After accepting on result 3 the expected answer is one row, `2` with `2026-12-01 08:00:00.0000`. If the update lost its condition on the batch, the present query would still find the right row, whereas the new one would return a row for each batch marked by mistake. That relies on the demo company having more than one batch, which is probably so.

Repeating should also leave the history alone, since a result records a run that has already happened. I take the results as rows before accepting and compare them with the rows afterwards, ordered by `ID` so that the comparison does not depend on the order the server returns. The columns are the ones that identify the run: batch, both dates and outcome. I do this from the record view, after `SetModoLista(false)`, because the user can press "Repetir" there too. I locate result 3 again after switching, so the test does not depend on what showing the form does to the cursor.

A refusal is checked today only while no date is stored, where the expected value is `<null>`. That cannot tell "writes nothing" from "clears the date". In the new test the user accepts on the newer result, moves to result 3 and declines there. The stored date must still be `2026-12-04 12:11:15.0000`, and the two recorded questions must be the newer result's followed by the older one's. I do not accept a second time on a batch that is already marked, because nothing in the present checks settles what should happen then.

The question text is currently spelled out twice in one expectation, built from a local `fecha`. The new test needs it for two different results, so I move it into a `Pregunta` helper that reads `FECHA_EJEC` from the current record. The existing check keeps its strength: it still expects the same sentence twice, and the text is still computed before the first click. Since the helper builds its expectation from the form's own cursor, I also assert that the two results give different questions, and the stored date is compared with a literal.

For the extra result I prefer a helper called by the one test that needs it over another insert in the shared set-up. A sixth result for every test would change the lists of IDs that other checks expect. `NuevoResultado` inserts the row and returns the highest `ID`, which is the new one as long as the database numbers results upwards. That is how the existing tests appear to count on them, and it saves writing the number into the test.

The third new test opens the form with `ParametroForm("ID", "=5")`. Result 5 already serves as the case without an execution date, but it is reached by moving within a longer list. Opened on its own, the form should hold just that row, give the caption `Resultados ID 5, lote 2`, refuse with `kResultadoSinFecha`, ask nothing and mark no batch. I do not open a successful result this way, because the dictionary's default filter on failed runs might hide it, and I would have to check how the two conditions combine.

The last test of the file gets sharper in two places. After the message that batch `BORRADO` does not exist, I check that `SS_LOTE` still has no such row, because a count of marked dates would not notice an unmarked batch being created. For the empty list I record the number of questions beforehand and expect the same number afterwards. Comparing with the earlier count avoids assuming whether the form asks before or after it finds that the batch is missing. I also check there that no batch is marked, since today that is verified only before the list is emptied.

All of this stays inside the test file and uses calls it already makes or its fixture offers: `Rows`, `Value`, `Execute`, `Locate` and the scripted answers. The remaining risk is an expectation that goes beyond what the form promises, so each one is tied to the current result's date, to the batch being repeated or to an outcome the file already checks. The opening comment describes what the tests cover, so it should also say that the current result's batch is the one marked and that the results stay as they are.

@@ -2,7 +2,8 @@
 // caption names the current result, and "Repetir" asks the batch
 // processor to run a result's batch again at its execution date; a result
 // without that date, or of a batch deleted since, repeats nothing and says
-// so.
+// so. The batch marked is the current result's alone, with that result's
+// own date, and the results stay as they are.
 
 #include <QAction>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
         }
         return {};
     }
+    // The question "Repetir" asks on the current result.
+    static std::string Pregunta(TFormResultado* form) {
+        return "MsgSiNo: ¿Repetir el lote con fecha de ejecución " +
+               DateTimeToStr(form->Cab.FieldByName("FECHA_EJEC").AsDateTime()) + "?";
+    }
+    // Every batch marked to be repeated, with the date it is marked with.
+    std::vector<Row> Repeticiones() {
+        return Rows("select CODIGO, cast(FECHA_EJEC_REPETIR as varchar(30)) from SS_LOTE "
+                    "where FECHA_EJEC_REPETIR is not null order by CODIGO");
+    }
+    // Adds a result of batch 2 with that execution date; returns its ID.
+    int NuevoResultado(const std::string& fechaEjec) {
+        Execute("insert into SS_RESULTADO (COD_LOTE, NRO_LIN_TAREA, FECHA, FECHA_EJEC, RESULTADO) "
+                "values ('2', 10000, '" + fechaEjec + "', '" + fechaEjec + "', 'Correcto')");
+        return std::stoi(Value("select max(ID) from SS_RESULTADO"));
+    }
 };
 
 TEST_F(FormResultado, NewestFirstAndTheCaptionNamesTheResult) {
@@ -96,20 +113,69 @@
 TEST_F(FormResultado, RepeatSetsTheDateWithoutAuditingTheBatch) {
     TFormResultado* form = AbrirEn(3);
     ASSERT_NE(form, nullptr);
-    const std::string fecha = DateTimeToStr(form->Cab.FieldByName("FECHA_EJEC").AsDateTime());
+    const std::string pregunta = Pregunta(form);
     prompter_.Queue(false);
     EXPECT_EQ(Repetir(form), "");
     EXPECT_EQ(Value("select FECHA_EJEC_REPETIR from SS_LOTE where CODIGO = '2'"), "<null>");
     prompter_.Queue(true);
     form->Confirmar1->trigger();
-    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{"MsgSiNo: ¿Repetir el lote con fecha de ejecución " + fecha + "?",
-                                                         "MsgSiNo: ¿Repetir el lote con fecha de ejecución " + fecha + "?"}));
+    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{pregunta, pregunta}));
     // The trigger takes the flag back and leaves the audit columns.
     EXPECT_EQ(Rows("select cast(FECHA_EJEC_REPETIR as varchar(30)), TRG_OFF, USUARIO_MODIFICAR from SS_LOTE "
                    "where CODIGO = '2'"),
               (std::vector<Row>{{"2026-12-01 08:00:00.0000", "N", "<null>"}}));
 }
 
+TEST_F(FormResultado, RepeatTakesTheDateOfTheCurrentResult) {
+    // A time with minutes and seconds, exact as a fraction of a day.
+    const int nuevo = NuevoResultado("2026-12-04 12:11:15");
+    const std::vector<Row> marcado{Row{"2", "2026-12-04 12:11:15.0000"}};
+    TFormResultado* form = AbrirEn(3);
+    ASSERT_NE(form, nullptr);
+    const std::string anterior = Pregunta(form);
+    ASSERT_TRUE(form->Cab.Locate("ID", Variant(nuevo)));
+    const std::string pregunta = Pregunta(form);
+    EXPECT_NE(pregunta, anterior);
+    prompter_.Queue(true);
+    EXPECT_EQ(Repetir(form), "");
+    EXPECT_EQ(Repeticiones(), marcado);
+
+    // Declined on the older result: the date accepted before stays.
+    ASSERT_TRUE(form->Cab.Locate("ID", Variant(3)));
+    prompter_.Queue(false);
+    EXPECT_EQ(Repetir(form), "");
+    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{pregunta, anterior}));
+    EXPECT_EQ(Repeticiones(), marcado);
+}
+
+TEST_F(FormResultado, RepeatFromTheRecordViewMarksOneBatchAndKeepsTheResults) {
+    const std::string consulta =
+        "select ID, COD_LOTE, cast(FECHA as varchar(30)), cast(FECHA_EJEC as varchar(30)), RESULTADO "
+        "from SS_RESULTADO order by ID";
+    const std::vector<Row> resultados = Rows(consulta);
+    TFormResultado* form = AbrirEn(3);
+    ASSERT_NE(form, nullptr);
+    Mostrar(form);
+    form->SetModoLista(false);
+    ASSERT_TRUE(form->Cab.Locate("ID", Variant(3)));
+    prompter_.Queue(true);
+    EXPECT_EQ(Repetir(form), "");
+    EXPECT_EQ(Repeticiones(), (std::vector<Row>{Row{"2", "2026-12-01 08:00:00.0000"}}));
+    EXPECT_EQ(Rows(consulta), resultados);
+}
+
+TEST_F(FormResultado, OpenedOnOneResultWithoutDateItRefuses) {
+    auto* form = Abrir<TFormResultado>("TFormResultado", ParametroForm("ID", "=5"));
+    ASSERT_NE(form, nullptr);
+    Mostrar(form);
+    EXPECT_EQ(Columna(form->Cab, "ID"), std::vector<std::string>{"5"});
+    form->PonerTitulo();
+    EXPECT_EQ(form->windowTitle().toStdString(), "Resultados ID 5, lote 2");
+    EXPECT_EQ(Repetir(form), kResultadoSinFecha);
+    EXPECT_TRUE(prompter_.Asked.empty());
+    EXPECT_EQ(Repeticiones(), std::vector<Row>{});
+}
+
 TEST_F(FormResultado, NothingIsRepeatedWithoutDateOrBatch) {
     TFormResultado* form = AbrirEn(5);
     ASSERT_NE(form, nullptr);
@@ -120,11 +186,15 @@
     prompter_.Queue(true);
     EXPECT_EQ(Repetir(form), "No existe el lote BORRADO: no se puede repetir.");
     EXPECT_EQ(Value("select count(*) from SS_LOTE where FECHA_EJEC_REPETIR is not null"), "0");
-
-    // No result at all.
+    EXPECT_EQ(Value("select count(*) from SS_LOTE where CODIGO = 'BORRADO'"), "0");
+
+    // No result at all: refused without a question.
+    const auto preguntas = prompter_.Asked.size();
     form->DSCab.AddFiltro("COD_LOTE", "=NINGUNO");
     ASSERT_TRUE(form->Cab.IsEmpty());
     EXPECT_EQ(Repetir(form), kResultadoSinFecha);
+    EXPECT_EQ(prompter_.Asked.size(), preguntas);
+    EXPECT_EQ(Repeticiones(), std::vector<Row>{});
 }
 
 }  // namespace
